The guard tests that expect a refused shape look only at the error from the whole configuration parser. They never ask `checkTomlShapes` itself, and they accept anything after the expected beginning of most messages. Please have the refusal tests also confirm that the guard refuses these texts, and that its line and reason are reported alone. Add refusals after multi-line arrays, after multi-line strings, in CRLF text and after an included folder. Also cover valid text with tabs, CRLF line ends and brackets inside arrays' strings and comments. A wrong line number or a falsely refused file would mislead users.

The refusal test passes each dangerous text to `tomlError` and compares the result with an expected message, mostly through `rfind(..., 0)`. That pins the line number and the start of the reason, but it is a statement about the error that comes out of the whole parse. `checkTomlShapes` has its own interface, with a `line` and a `reason` as output parameters, and `shapesPass` already calls it directly for valid text. The refusals have no such direct check, although the point of this test is that these shapes must be stopped before the parsing library meets them.

The prefix comparison also leaves the end of the message open. `parseTomlConfig` promises one `<name>:<line>: <reason>` line for each mistake, and it promises that a syntax error is reported alone. If a second line followed the guard's refusal, a check that only looks at the beginning would still succeed. I want the refusal tests to notice that, without copying the full wording of each reason into every expectation.

So I add a counterpart to `shapesPass`, called `shapeError`. It expects `checkTomlShapes` to return false, builds the message from the guard's `line` and `reason`, and expects `tomlError` to give exactly that text. It then returns the message, so the existing expectations keep their form and only the called helper changes. Changing `tomlError` itself would be wrong, because the folder test uses it for a mistake that is not a shape: a source that is a folder is reported by the configuration parser, and the guard has no reason to refuse that text.

Take `"[[[1]]]\n"`. At present the check is satisfied once the parser's error begins with `app.toml:1: a table header must begin with a name`. With `shapeError`, the guard must also return false for this text with `line` equal to 1, and the parser's error must equal the guard's message from the first character to the last. The control character case is already compared in full, as `app.toml:2: a control character (U+0001) outside a string`, and it gains the direct question to the guard.

Line counting deserves its own test. The present refusals have at most a few short lines before the bad one, and none of those lines lies inside a value. The guard has to follow arrays and strings across line ends, and that is where a counter can easily miss a line. In `"a = [\n  1,\n  2,\n]\n[[=\n"` the array takes lines 1 to 4, so the refusal must name line 5. I add the same kind of case for a basic and a literal multi-line string, where the bad lines are 5 and 4.

CRLF is the other counting risk. In `"# comment\r\na = 1\r\n[[=\r\n"` the bad header is on line 3. A guard that counted the carriage return as a line end of its own would name line 5, and one that treated it as a forbidden control character would already refuse line 1. The expectation of `app.toml:3: ` rules out both mistakes.

The opposite error, refusing a valid file, needs coverage too. The guard rejects control characters outside strings, but tab and carriage return are control characters that TOML allows as white space and as part of a line end, so one valid text now holds both. I also add two arrays in which a closing bracket appears inside a comment or a string, followed by `[[[2]]]` or `[[[1]]]` at the start of a line. If the guard took that bracket for the end of the array, it would see the very header shape it refuses, so these texts tell the two readings apart.

The folder test offers a good place to pin the promise that a syntax error stands alone. Its text already causes an error on line 3, because `sub` is a folder. With `[[=` added as line 4, the only message must be the guard's refusal of line 4, and the equality inside `shapeError` fails if the folder is reported as well. For this, `shapeError` needs the same optional base directory that `tomlError` accepts.

One assumption remains to be checked against the implementation: `parseTomlConfig` probably prefixes the guard's reason with the name and line and leaves it otherwise untouched. The documented error format and the existing messages point that way. If some wording were added on the way, the equality would show it at once. The new checks are confined to the tests and ask for nothing beyond the behaviour that the configuration format and the parser's interface already promise.

@@ -15,6 +15,16 @@
     return error;
 }
 
+// The guard's own refusal as a message; the whole parse must report exactly that and no more.
+std::string shapeError(const std::string& text, const std::string& base = "/nonexistent") {
+    uint32_t line = 0;
+    std::string reason;
+    EXPECT_FALSE(checkTomlShapes(text, line, reason)) << "passed:\n" << text;
+    std::string error = "app.toml:" + std::to_string(line) + ": " + reason;
+    EXPECT_EQ(tomlError(text, base), error) << text;
+    return error;
+}
+
 bool shapesPass(const std::string& text) {
     uint32_t line = 0;
     std::string reason;
@@ -28,14 +38,14 @@
 // Each of these sent the parsing library into an assertion or unreachable code.
 TEST(PackerTomlGuard, ShapesTheParserCannotSurviveAreRefusedWithTheirLine) {
     const std::string header = "a table header must begin with a name";
-    EXPECT_EQ(tomlError("[[[1]]]\n").rfind("app.toml:1: " + header, 0), 0u);
-    EXPECT_EQ(tomlError("[application]\nmain_class = \"a.B\"\n\n  [[=\n").rfind("app.toml:4: " + header, 0), 0u);
-    EXPECT_EQ(tomlError("[\x01]\n").rfind("app.toml:1: " + header, 0), 0u);
-    EXPECT_EQ(tomlError("[application]\n[app\x01lication]\n"),
+    EXPECT_EQ(shapeError("[[[1]]]\n").rfind("app.toml:1: " + header, 0), 0u);
+    EXPECT_EQ(shapeError("[application]\nmain_class = \"a.B\"\n\n  [[=\n").rfind("app.toml:4: " + header, 0), 0u);
+    EXPECT_EQ(shapeError("[\x01]\n").rfind("app.toml:1: " + header, 0), 0u);
+    EXPECT_EQ(shapeError("[application]\n[app\x01lication]\n"),
               "app.toml:2: a control character (U+0001) outside a string");
-    EXPECT_EQ(tomlError("# comment\ncaf\xC3\xA9 = 1\n").rfind("app.toml:2: a non-ASCII character outside", 0), 0u);
-    EXPECT_EQ(tomlError("[application]\nmain_class = \"a\" \xE2\xB4\x80\n").rfind("app.toml:2: a non-ASCII", 0), 0u);
-    EXPECT_EQ(tomlError("[application]\n\xC3\xA9 = 1\n").rfind("app.toml:2: a non-ASCII", 0), 0u);
+    EXPECT_EQ(shapeError("# comment\ncaf\xC3\xA9 = 1\n").rfind("app.toml:2: a non-ASCII character outside", 0), 0u);
+    EXPECT_EQ(shapeError("[application]\nmain_class = \"a\" \xE2\xB4\x80\n").rfind("app.toml:2: a non-ASCII", 0), 0u);
+    EXPECT_EQ(shapeError("[application]\n\xC3\xA9 = 1\n").rfind("app.toml:2: a non-ASCII", 0), 0u);
 }
 
 TEST(PackerTomlGuard, ValidTextThatResemblesThoseShapesIsLeftToTheParser) {
@@ -46,6 +56,11 @@
     shapesPass("a = \"\"\"\n[[=\n\xC3\xA9 \\\"\"\" \"\"\"\"\n[b]\nc = '''\n[[=\n''''' \n");
     shapesPass("\xEF\xBB\xBF[a]\n\"\xC3\xA9\" = 1\n");
     shapesPass("[ \"quoted\" ]\n[[ 'literal'.x ]]\n[a-b_1]\n");
+    // A bracket in a comment or a string does not end the array around it.
+    shapesPass("a = [ # [[= \xC3\xA9\n  1, # ]\n  [[[2]]],\n]\n[b]\n");
+    shapesPass("a = [\n  \"]\",\n  [[[1]]],\n]\n[b]\n");
+    // Tabs and the carriage returns of CRLF line ends are control characters TOML allows.
+    shapesPass("\t[a]\r\nb\t=\t1\t# c\r\n[c]\r\n");
 }
 
 // The library's test for non-ASCII white space used to reach unreachable code for letters
@@ -64,11 +79,24 @@
     EXPECT_EQ(tomlError("[messages]\nerror_title = \"\"\"a\\\xC3\xA9\"\"\"\n").rfind("app.toml:2: ", 0), 0u);
 }
 
+// The lines inside a value count like any other, and a CRLF ends one line, not two.
+TEST(PackerTomlGuard, TheLineOfARefusedShapeIsCountedThroughMultiLineValues) {
+    const std::string header = "a table header must begin with a name";
+    EXPECT_EQ(shapeError("a = [\n  1,\n  2,\n]\n[[=\n").rfind("app.toml:5: " + header, 0), 0u);
+    EXPECT_EQ(shapeError("a = \"\"\"\none\ntwo\n\"\"\"\n[[=\n").rfind("app.toml:5: " + header, 0), 0u);
+    EXPECT_EQ(shapeError("a = '''\none\n'''\ncaf\xC3\xA9 = 1\n").rfind("app.toml:4: a non-ASCII", 0), 0u);
+    EXPECT_EQ(shapeError("# comment\r\na = 1\r\n[[=\r\n").rfind("app.toml:3: " + header, 0), 0u);
+}
+
 TEST(PackerTomlGuard, AnIncludedSourceThatIsAFolderIsRefusedWithItsLine) {
     char pattern[] = "/tmp/packer_guardXXXXXX";
     std::string folder = mkdtemp(pattern);
     std::filesystem::create_directory(folder + "/sub");
     EXPECT_EQ(tomlError("[[files]]\npath = 'a.bin'\nsource = \"sub\"\n", folder),
               "app.toml:3: included file \"sub\" is a folder, not a file");
+    // A refused shape further down is reported alone, without the folder.
+    EXPECT_EQ(shapeError("[[files]]\npath = 'a.bin'\nsource = \"sub\"\n[[=\n", folder)
+                  .rfind("app.toml:4: a table header must begin with a name", 0),
+              0u);
     std::filesystem::remove_all(folder);
 }
